When `PixelNear` fails, its message gives the pixel's colour, the expected colour and a picture path. That rarely shows whether a shape is slightly shifted, missing, or just outside the tolerance. The message should also say:

- how far off the colour is
- where the picture matches best
- which colours surround the pixel
- which picture row, counted from the top, holds it

Two failures in one test run must not overwrite each other's picture. `WritePng` should return false when closing the file fails. The first message line, the pass/fail decision and the first picture's name stay as they are.

`PixelNear` compares one pixel with an expected colour. On failure it writes the whole picture and returns a message with the colour it got, the colour it wanted, the tolerance and the path. That proves a mismatch but does not explain it. A line drawn three pixels too far right, a shape that was never drawn and a blue channel one step beyond the tolerance all produce the same kind of sentence.

Today the explanation has to come from opening the PNG, and two things get in the way. The picture is stored with its top row first, while y counts from the bottom row, so the reader must convert the row before looking for the pixel. On a build machine, the picture may also be harder to reach than the log. I therefore want the message to carry the diagnosis and the picture to serve as the full evidence.

The picture itself can also be lost. Its name is built from the suite, the test and the label, with slashes and blanks turned into underscores. A test that fails twice with the same label, for instance in a loop over frames, opens the same path twice with mode "wb". The second failure then replaces the first picture, although both messages name that path.

There is a smaller gap in `WritePng`. It returns `ok`, which libpng errors turn false, but it ignores the result of `std::fclose`. Buffered bytes can fail to reach the disk at that point, and the function would still report success. `PixelNear` would then point the reader to a truncated picture. Making a failed close count as a failure fits the promise of the boolean result, and `PixelNear` already has wording for that case.

For the colour itself, I want one number instead of four separate comparisons: the largest absolute difference over the four channels. That number is at most the tolerance exactly when each channel's difference is, so the decision stays the same and the tolerance stays inclusive. The message can print the same number, which means the check and the report cannot disagree about what "off" means.

Take an expected 255 in red with a tolerance of 2 and a pixel that has 252, the other channels being equal. The present condition rejects it because 3 is greater than 2, and the new one rejects it for the same reason. The difference is that the message now says "off by 3". A reader sees at once that the colour only just misses the tolerance, whereas a missing shape would typically be off by a large amount.

To find a shifted shape, I search the whole picture for the best match. Any pixel within the tolerance ranks equally well in colour, and among those the closest to the tested position wins. If no pixel is within the tolerance, the pixel with the smallest colour difference wins, and distance breaks ties. The report says which of the two cases applies, since "three pixels away" and "nowhere in the picture" suggest different faults.

As an example, take a 400 by 300 picture, black except for red from column 203 rightwards, and a check for red at (200, 150) with a tolerance of 2. Today the message says that the pixel is (0, 0, 0, 255), expected (255, 0, 0, 255) within 2, followed by the path. The new message keeps that line and adds that the pixel is off by 255, lies in row 149 from the top, and that the nearest pixel within tolerance is (203, 150). The row is zero-based and comes from 300 - 1 - 150.

The search can visit every pixel, which is 120000 in that example. It runs only after a comparison has failed, when the code already compresses and writes the entire picture, so the extra work is acceptable. Passing checks read one pixel, as before. Stopping at a fixed radius would be cheaper, but it could not honestly say that the colour is absent from the picture.

The message also needs the immediate surroundings, because an edge, an antialiased fringe and a flat area look quite different there. A block reaching two pixels in each direction shows this in at most five rows of five colours. I print the upper row first, to match the picture, and mark the tested pixel with an asterisk. Near a border the block has to be clamped: a check at (0, 0) shows columns 0 to 2 and rows 2 to 0. The bounds test at the top of `PixelNear` ensures that the tested pixel itself exists.

These helpers call `Pixels::At`, which does no range check. Its comment currently says that `PixelNear` tests the bounds first, and that would no longer describe every caller. The search loops over the picture's own width and height and the block is clamped, so both keep to the bounds, and the comment should state that duty for callers in general.

For the names, I keep a set of the file names already handed out in this process. The first failure keeps today's name, and a repeated one gets -2, -3 and so on before the extension. Comparing the complete name after the substitution also covers two labels that differ only in a blank and a slash. Checking for existing files on disk would be worse, because pictures from yesterday's run would push today's first failure to a new number. The cost is that repeating tests within one process now accumulates pictures instead of overwriting them.

I considered drawing a marker into the PNG, but that would alter the evidence and could cover the very pixels in question. Numbers in the text leave the picture unchanged. I also keep the existing first line word for word and put everything new on later lines, so a test that looks for the old wording or for the path still finds it. Callers such as those in `FrameTest` and `NavigationTest` only wrap the result in `EXPECT_TRUE`, so the signature and the result type can stay.

Tests can build a small `Pixels` by hand and need no OpenGL context. They should pin down a difference equal to the tolerance and one step beyond it, a match a few pixels away, a picture without any match, and a failure in a corner where the block is clamped. Two failures with one label should name two different files that both exist. The failed close is harder to provoke portably, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
-// The test context, pixel read-back and comparison, PNG output and the tests' global objects.
+// The test context, pixel read-back, comparison and failure reports, PNG output and the tests' global objects.
 #include "LibGL/Testing/GLTestSupport.h"
 
 #include <GL/glew.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "Lib3d/Base/Exception.h"
@@ -41,6 +43,34 @@
   // released here explicitly.
   void TearDown() override { State().context.reset(); }
 };
+
+// The largest difference of any one channel. A tolerance is compared with it inclusively: with 2, an
+// expected 255 accepts 253 but not 252.
+int ChannelDifference(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string ToText(Rgba c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// Names the picture of a failed comparison after the running test and the label. A name already given
+// out in this process gets a number, so a later failure leaves the earlier picture in place.
+std::string PictureName(const std::string& label) {
+  static std::set<std::string> used;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("pixels");
+  name += "-" + label;
+  // Names of parameterized tests contain slashes, which would otherwise be taken for directories.
+  for (char& ch : name) {
+    if (ch == '/' || ch == ' ') ch = '_';
+  }
+  std::string file = name + ".png";
+  for (int n = 2; !used.insert(file).second; ++n) file = name + "-" + std::to_string(n) + ".png";
+  return file;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
 
 const std::string& ContextError() { return State().error; }
 
-// Does no range check; PixelNear tests the bounds first. Rows are tightly packed, four bytes a
+// Does no range check; callers must keep to the bounds. Rows are tightly packed, four bytes a
 // pixel: in a picture 400 wide, (2, 1) starts at byte (1 * 400 + 2) * 4 = 1608.
 Rgba Pixels::At(int x, int y) const {
   const size_t i = (static_cast<size_t>(y) * m_width + x) * 4;
@@ -94,6 +124,61 @@
   return ReadPixels(0, 0, viewport[2], viewport[3]);
 }
 
+namespace {
+
+// How far the block of colours in a failure message reaches from the pixel: 2 gives up to 5 x 5.
+constexpr int kBlockReach = 2;
+
+// Says where the picture matches the expected colour best, seen from the failing pixel (x, y). A match
+// close by points to a shifted shape, none at all to a missing or wrongly coloured one.
+std::string DescribeBestMatch(const Pixels& pixels, int x, int y, Rgba expected, int tolerance) {
+  int bestX = x;
+  int bestY = y;
+  int bestOff = ChannelDifference(pixels.At(x, y), expected);
+  long long bestDistance = 0;
+  for (int row = 0; row < pixels.Height(); ++row) {
+    for (int column = 0; column < pixels.Width(); ++column) {
+      // All pixels within the tolerance count as equally good, so that among them the nearest wins.
+      const int off = std::max(ChannelDifference(pixels.At(column, row), expected), tolerance);
+      const long long dx = column - x;
+      const long long dy = row - y;
+      const long long distance = dx * dx + dy * dy;
+      if (off > bestOff || (off == bestOff && distance >= bestDistance)) continue;
+      bestX = column;
+      bestY = row;
+      bestOff = off;
+      bestDistance = distance;
+    }
+  }
+  std::ostringstream text;
+  if (bestOff <= tolerance) {
+    text << "nearest pixel within tolerance: (" << bestX << ", " << bestY << ")";
+  } else {
+    text << "no pixel within tolerance; closest colour " << ToText(pixels.At(bestX, bestY)) << " at (" << bestX << ", "
+         << bestY << "), off by " << bestOff;
+  }
+  return text.str();
+}
+
+// Lists the colours around (x, y), upper row first as in the picture, cut off at the picture's borders.
+std::string DescribeBlock(const Pixels& pixels, int x, int y) {
+  const int left = std::max(x - kBlockReach, 0);
+  const int right = std::min(x + kBlockReach, pixels.Width() - 1);
+  const int bottom = std::max(y - kBlockReach, 0);
+  const int top = std::min(y + kBlockReach, pixels.Height() - 1);
+  std::ostringstream text;
+  text << "columns " << left << " to " << right << ", the pixel marked with *:";
+  for (int row = top; row >= bottom; --row) {
+    text << "\n  y " << row << ":";
+    for (int column = left; column <= right; ++column) {
+      text << (column == x && row == y ? " *" : " ") << ToText(pixels.At(column, row));
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelNear(const Pixels& pixels, int x, int y, Rgba expected, int tolerance,
                                      const std::string& label) {
   if (x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height()) {
@@ -101,26 +186,18 @@
                                          << pixels.Width() << " x " << pixels.Height() << " picture";
   }
   const Rgba got = pixels.At(x, y);
-  // The tolerance is inclusive and applies to each channel alone: with 2, an expected 255 accepts
-  // 253 but not 252.
-  if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-      std::abs(got.b - expected.b) <= tolerance && std::abs(got.a - expected.a) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("pixels");
-  name += "-" + label + ".png";
-  // Names of parameterized tests contain slashes, which would otherwise be taken for directories.
-  for (char& ch : name) {
-    if (ch == '/' || ch == ' ') ch = '_';
-  }
-  const std::filesystem::path path = std::filesystem::current_path() / name;
+  const int off = ChannelDifference(got, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  const std::filesystem::path path = std::filesystem::current_path() / PictureName(label);
   const bool written = WritePng(path, pixels);
-  return ::testing::AssertionFailure() << label << ": pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
-                                       << ", " << got.b << ", " << got.a << "), expected (" << expected.r << ", "
-                                       << expected.g << ", " << expected.b << ", " << expected.a << ") within "
-                                       << tolerance << "; picture "
-                                       << (written ? path.string() : std::string("could not be written"));
+  // The picture is stored top row first, so the pixel's row there, counted from 0, is not y.
+  return ::testing::AssertionFailure() << label << ": pixel (" << x << ", " << y << ") is " << ToText(got)
+                                       << ", expected " << ToText(expected) << " within " << tolerance << "; picture "
+                                       << (written ? path.string() : std::string("could not be written"))
+                                       << "\noff by " << off << ", in row " << pixels.Height() - 1 - y
+                                       << " from the top of the picture\n"
+                                       << DescribeBestMatch(pixels, x, y, expected, tolerance) << "\n"
+                                       << DescribeBlock(pixels, x, y);
 }
 
 bool WritePng(const std::filesystem::path& path, const Pixels& pixels) {
@@ -146,7 +223,8 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  std::fclose(file);
+  // Closing writes out what is still buffered, so a full disk may show up no earlier than here.
+  if (std::fclose(file) != 0) ok = false;
   return ok;
 }
 
